Several recent-project tests can pass while the behaviour they describe is broken. The table test counts saves but never looks at which list was saved, and it ignores what adding a project returns. The menu tests pick a project from a one-entry list, check the index tag on a single action, and never see the menu switch back on or off again. The test for clicks after teardown never shows that the click worked beforehand. Make these tests fail when the wrong list, project or menu state results, including when only the menu object is gone.

The weakness here is in what the tests can detect, and as far as I can tell the classes they exercise are fine. Several checks count calls where the behaviour they describe is about content, so a wrong implementation could satisfy them. I want each of these tests to fail when the thing it describes goes wrong, without dropping any guarantee it already gives.

The table test is the clearest case. Its callback increments saves and returns true, and after the loop the test compares list with Expected and saves with the number of added names. Nothing records what the list looked like when the callback ran. If AddProjectFile called the callback first and changed the list afterwards, the settings file would always be one step behind, yet both comparisons would still hold.

The RepeatAtTheLimitKeepsSix row shows this with values. It adds 1 to 6 and then /p/1.cyp again. With a save that runs too early, the final list is still 2 to 6 followed by 1, and saves is 7, so the present test passes. If the callback also copies list into saved, the first addition already exposes the fault: saved is empty while list holds /p/1.cyp. On the seventh call the stale copy would be 1 to 6, which differs from the final order as well.

I compare after every addition and not just once at the end. A single comparison after the loop would catch a consistently early save, but it would miss two saves in one call balanced by none in another. Checking saves against a running count inside the loop closes that hole, and the comparison with Added.size() stays as the overall statement. The callback can read list directly because the manager works on the caller's list.

The same loop also throws away the result of AddProjectFile. That function is declared to return false when the list could not be written to the settings file, so with a callback that returns true every call should return true. The failing direction needs its own small test, because the table's callback always succeeds. There the callback returns a flag that starts as false: the first addition must report false, and once the flag is true the next one must report true. I leave the contents of the list after a failed save unasserted, because the declared contract says nothing about them.

Next come the index tags. The numbering test looks only at the tag on items[0], although the comment at the top of the file speaks of the index tag on each action. With three entries shown newest first, the tags should be 2, 1 and 0, so I check the other two as well. A menu that tagged only its first action would then be caught.

That test also triggers items[1], the middle of three, where the position in the menu and the index in the list are both 1. A click that used the menu position in place of the tag would therefore open the right project by coincidence. I could trigger another item there, but the test of the choose protocol is the better home for this, because its single-entry list has the same blind spot in a worse form.

With just /p/a.cyp in the list, position and index are both 0, and 0 is also what toInt gives for an action that carries no data. Any of those mistakes still picks the only project. The test counts protocolRuns and loads but ignores the name passed to LoadProject. Using /p/old.cyp and /p/new.cyp and triggering the first action makes the position 0 and the index 1. A click that confused the two would choose /p/old.cyp, and the new checks expect /p/new.cyp.

I replace the two counters with lists of names, which keeps their meaning: a list holding exactly /p/new.cyp implies exactly one run, and an empty loaded implies no load yet. OnChooseProject records CurrentProjectFileName at the moment it runs, since the window's protocol ends in LoadCurrentProjectFile and depends on the choice being in place by then. Reading the name only after the trigger would accept an implementation that set it too late.

The rebuild test has a similar gap in its menu state. It checks the item count and two captions after the additions, but not whether the menu is enabled. A menu that begins disabled and stays that way would show six correct entries that nobody can open, and the test would pass. I check that it is enabled at that point, then clear list, call UpdateRecentMenu and expect it to be disabled again. I do not assert how many actions remain after clearing, because the documented behaviour is only that the menu is disabled while the list is empty.

The teardown test expects loads to be 0 after a click on an action whose manager has gone. That would hold just as well if the action had never been connected. Clicking once while both objects are alive should bring loads to 1, and the click after the scope ends must leave it at 1. I fetch the action from the menu again for the second click, so the test does not depend on the pointer surviving. The comment above the test has to say that there are now two clicks.

There is a second problem in that test: if a connection did survive, the click would call into a destroyed manager, which is undefined behaviour and need not increment loads at all. A companion test keeps the manager alive and destroys only the TRecentProjectMenu. A surviving connection would then reach a valid object, so loads would become 1 and CurrentProjectFileName would be /p/a.cyp. The expected values are 0 and an empty name. The menu's receiver object is meant to take the connections with it even when the QMenu lives longer, so this is promised behaviour.

Finally, the comment at the top of the file has to cover the per-addition save check, the failed save and the second teardown case. Everything else stays within the same gtest and Qt calls, so no new include is needed. The one assumption I still have to confirm by running the suite is that AddProjectFile saves after it has trimmed the list. That is probably so, since the list is documented as written at every change, and a failure there would point to a genuine fault in the manager.

@@ -1,10 +1,11 @@
 /*
  * Tests the recent-project list that TRecentProjectManager keeps in a caller-owned QStringList,
- * and the menu that TRecentProjectMenu builds from it. The table test adds names in turn, then
- * checks the list (oldest first) and that the save callback ran once for each addition. The menu
- * tests check newest-first numbering, doubled ampersands, the index tag on each action and the
- * enabled state. They also check how a triggered action reaches LoadProject or OnChooseProject,
- * that a rebuild follows UpdateRecentMenu, and that clicks do nothing once the manager is gone.
+ * and the menu that TRecentProjectMenu builds from it. The table test adds names in turn, checks
+ * that each addition saves the updated list once, then checks the final list (oldest first).
+ * Another test checks that a failed save is reported. The menu tests check newest-first numbering,
+ * doubled ampersands, the index tag on each action and the enabled state. They also check how a
+ * triggered action reaches LoadProject or OnChooseProject, that a rebuild follows
+ * UpdateRecentMenu, and that clicks do nothing once the manager or its TRecentProjectMenu is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,24 @@
 TEST_P(RecentProjectTable, KeepsTheNewestSixWithoutRepeats) {
   QStringList list;
   int saves = 0;
-  // The manager works on list itself, so the test checks list directly; the callback counts calls
-  // and reports success.
+  QStringList saved;
+  // The manager works on list itself, so the test checks list directly; the callback counts calls,
+  // copies the list as a real save would write it, and reports success.
   TRecentProjectManager recent(list, [&] {
     ++saves;
+    saved = list;
     return true;
   });
-  for (const QString& name : GetParam().Added) recent.AddProjectFile(name);
+  int added = 0;
+  for (const QString& name : GetParam().Added) {
+    EXPECT_TRUE(recent.AddProjectFile(name));
+    ++added;
+    // One save for each call, even when the name was already present, as in the repeat rows.
+    EXPECT_EQ(saves, added);
+    // The save must see the finished list, not the one from before this addition.
+    EXPECT_EQ(saved, list);
+  }
   EXPECT_EQ(list, GetParam().Expected);
-  // Counts one save for each AddProjectFile call, even when the name was already present, as in
-  // the repeat rows.
   EXPECT_EQ(saves, GetParam().Added.size());  // written at every change
 }
 
@@ -71,6 +80,16 @@
             {"/p/2.cyp", "/p/3.cyp", "/p/4.cyp", "/p/5.cyp", "/p/6.cyp", "/p/1.cyp"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The save callback's result reaches the caller, so a list that was not written can be noticed.
+TEST(RecentProjectManager, AddingReportsWhetherTheListWasSaved) {
+  QStringList list;
+  bool written = false;
+  TRecentProjectManager recent(list, [&] { return written; });
+  EXPECT_FALSE(recent.AddProjectFile("/p/a.cyp"));
+  written = true;
+  EXPECT_TRUE(recent.AddProjectFile("/p/b.cyp"));
+}
+
 // The list is oldest first, so the menu shows it reversed, with numbers starting at 1.
 TEST(RecentProjectMenu, NewestFirstNumberedFromOneWithAmpersandsShown) {
   QStringList list{"/p/old.cyp", "/p/R&D.cyp", "/p/new.cyp"};
@@ -84,6 +103,8 @@
   EXPECT_EQ(items[2]->text(), "3 /p/old.cyp");
   // The first item shows /p/new.cyp, which sits at index 2 of list.
   EXPECT_EQ(items[0]->data().toInt(), 2);  // the tag is the index in the list
+  EXPECT_EQ(items[1]->data().toInt(), 1);
+  EXPECT_EQ(items[2]->data().toInt(), 0);
   EXPECT_TRUE(menu.isEnabled());
 
   QStringList chosen;
@@ -100,18 +121,23 @@
 // When OnChooseProject is set, a click only records the choice and calls it; the load waits for
 // LoadCurrentProjectFile.
 TEST(RecentProjectMenu, ChoosingGoesThroughTheWindowsProtocolWhenSet) {
-  QStringList list{"/p/a.cyp"};
+  // Two entries, so that the first action's position (0) differs from its index in list (1).
+  QStringList list{"/p/old.cyp", "/p/new.cyp"};
   TRecentProjectManager recent(list, {});
   QMenu menu;
   TRecentProjectMenu shown(recent, &menu);
-  int protocolRuns = 0, loads = 0;
-  recent.OnChooseProject = [&] { ++protocolRuns; };
-  recent.LoadProject = [&](const QString&) { return ++loads > 0; };
+  QStringList chosen, loaded;
+  // The choice must already be recorded when the protocol starts.
+  recent.OnChooseProject = [&] { chosen << recent.CurrentProjectFileName; };
+  recent.LoadProject = [&](const QString& name) {
+    loaded << name;
+    return true;
+  };
   menu.actions().first()->trigger();
-  EXPECT_EQ(protocolRuns, 1);
-  EXPECT_EQ(loads, 0);  // the protocol decides when the load runs
+  EXPECT_EQ(chosen, QStringList{"/p/new.cyp"});
+  EXPECT_TRUE(loaded.isEmpty());  // the protocol decides when the load runs
   EXPECT_TRUE(recent.LoadCurrentProjectFile());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded, QStringList{"/p/new.cyp"});
 }
 
 // An empty list leaves the menu disabled; after seven additions and UpdateRecentMenu, six items
@@ -127,10 +153,15 @@
   ASSERT_EQ(menu.actions().size(), 6);
   EXPECT_EQ(menu.actions().first()->text(), "1 /p/7.cyp");
   EXPECT_EQ(menu.actions().last()->text(), "6 /p/2.cyp");
+  // The menu is on while the list has entries, and off again once the list is emptied.
+  EXPECT_TRUE(menu.isEnabled());
+  list.clear();
+  recent.UpdateRecentMenu();
+  EXPECT_FALSE(menu.isEnabled());
 }
 
-// The manager and its menu object are destroyed before the click, so the action must not reach the
-// old LoadProject.
+// The first click shows that the action is connected. The manager and its menu object are destroyed
+// before the second click, which must not reach the old LoadProject.
 TEST(RecentProjectMenu, MenuClicksAfterTheManagerIsGoneDoNothing) {
   QStringList list{"/p/a.cyp"};
   QMenu menu;
@@ -139,9 +170,27 @@
     TRecentProjectManager recent(list, {});
     recent.LoadProject = [&](const QString&) { return ++loads > 0; };
     TRecentProjectMenu shown(recent, &menu);
+    menu.actions().first()->trigger();
+    EXPECT_EQ(loads, 1);
+  }
+  menu.actions().first()->trigger();
+  EXPECT_EQ(loads, 1);
+}
+
+// Only the menu object is destroyed here. The manager is still valid, so a connection that was left
+// behind would show up as a load.
+TEST(RecentProjectMenu, MenuClicksAfterTheMenuObjectIsGoneDoNothing) {
+  QStringList list{"/p/a.cyp"};
+  QMenu menu;
+  int loads = 0;
+  TRecentProjectManager recent(list, {});
+  recent.LoadProject = [&](const QString&) { return ++loads > 0; };
+  {
+    TRecentProjectMenu shown(recent, &menu);
   }
   menu.actions().first()->trigger();
   EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(recent.CurrentProjectFileName.isEmpty());
 }
 
 }  // namespace
